The local shard tests check that vectors survive a reopen when a layout is opened by shard count, but not when its shards carry durable IDs. That routing picks a vector's shard differently, so a mistake there could leave stored vectors unreachable after a restart. Please cover an on-disk layout with durable shard IDs: placement, the shard directories, and values and metadata after a reopen.

The reopen test that exists, EachShardKeepsItsOwnVectorsAcrossAReopen, probably opens its layout by shard count alone, through NewShardedService, so it exercises modulo-v1 routing. The program has a second way to build a layout over shards of its own process: NewShardedServiceWithIDs, which gives each shard a durable ID and routes by the highest score of a vector's ID against those shard IDs. If the shard IDs were paired with the wrong directories on reopen, the files would be intact, yet GetVector would ask the wrong shard and ListVectors would pass over the vectors as strays. A test that opens by count cannot notice that.

I want a test of its own rather than a second pass through the existing one. The existing one probably leans on facts of the modulo layout, and looping it over both routings would blur which routing failed. A small helper, MustOpenWithIDs, does for durable IDs what the opening helper for a count does: it expects success, prints the error message and returns null on failure. The test needs to open the same layout twice, so the helper keeps those two calls identical. It uses the same OpenShard opener and a fan-out width of 2.

The test must not guess where the hash sends a given name. A fixed list of vector IDs could leave a shard empty, and the test would then say nothing about it. Instead it walks through id-0, id-1 and so on until ids has an entry for each of the three shards, and stores just those three vectors. Each shard must then list exactly one vector, the one that ShardForID assigned to it. This also catches a write that lands on the wrong shard before any reopen happens.

For example, with the shard IDs east, north and west, shard 1 is north. Whatever name ids[1] receives, its vector is {1, 1, 0, 0} and its metadata is shard=north. After Close, shard-0001/manifest.json has to exist under the vector path. After the second open, ShardForID(ids[1]) must still be 1, GetVector must return {1, 1, 0, 0}, and the listed metadata must still read shard=north. With a layout opened by a count of 3, the same vector would be placed by its hash modulo 3, and its place would not depend on the name north at all.

The test also pins routing() to kRendezvous and shard_ids() to the given list, because otherwise a layout that silently fell back to modulo could pass the remaining checks. Reopening with a changed or reordered list is a different question: the layout recorded in the data directories probably makes that a refusal, and it belongs in a separate test. The helper and the test use types and calls that sharded_service.h already declares, so no new include is needed, and nothing about the existing cases has to change.

@@ -40,6 +40,12 @@
   return built.ok() ? std::move(*built) : nullptr;
 }
 
+std::unique_ptr<ShardedService> MustOpenWithIDs(const ServiceOptions& o, const std::vector<std::string>& shard_ids) {
+  auto built = NewShardedServiceWithIDs(o, shard_ids, 2, OpenShard);
+  EXPECT_TRUE(built.ok()) << built.error().message();
+  return built.ok() ? std::move(*built) : nullptr;
+}
+
 TEST(LocalShardsTest, EachShardKeepsItsOwnVectorsAcrossAReopen) {
   TempDir dir;
   const ServiceOptions o = SegmentOptions(dir);
@@ -86,6 +92,47 @@
   EXPECT_EQ((*hits)[1].id, "vec-8");
   EXPECT_EQ(layout->Stats().shard_count, 3);
   EXPECT_TRUE(layout->Health().ok());
+}
+
+// Durable shard IDs, not the shard count, decide where a vector lives: the
+// same IDs given again find every vector on the shard that stored it.
+TEST(LocalShardsTest, ShardsWithDurableIDsKeepTheirVectorsAcrossAReopen) {
+  TempDir dir;
+  const ServiceOptions o = SegmentOptions(dir);
+  const std::vector<std::string> shard_ids = {"east", "north", "west"};
+  std::vector<std::string> ids(3);  // one on each shard
+  {
+    auto layout = MustOpenWithIDs(o, shard_ids);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->routing(), ShardRouting::kRendezvous);
+    EXPECT_EQ(layout->shard_ids(), shard_ids);
+    for (int n = 0; ids[0].empty() || ids[1].empty() || ids[2].empty(); n++) {
+      const std::string id = "id-" + std::to_string(n);
+      ids[layout->ShardForID(id)] = id;
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+      ASSERT_TRUE(layout->AddVectorWithMetadata(ids[i], {double(i), 1, 0, 0}, {{"shard", shard_ids[i]}}).ok());
+      std::vector<index::Vector> held = layout->shards()[i].service->ListVectors();
+      ASSERT_EQ(held.size(), 1u) << shard_ids[i];
+      EXPECT_EQ(held[0].id, ids[i]);
+    }
+    ASSERT_TRUE(layout->Close().ok());
+  }
+
+  auto layout = MustOpenWithIDs(o, shard_ids);
+  ASSERT_NE(layout, nullptr);
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_TRUE(fs::exists(fs::path(o.vector_path) / fmt::format("shard-{:04d}", i) / "manifest.json")) << i;
+    EXPECT_EQ(layout->ShardForID(ids[i]), static_cast<int>(i)) << ids[i];
+    auto got = layout->GetVector(ids[i]);
+    ASSERT_TRUE(got.ok()) << ids[i];
+    EXPECT_EQ(got->values, (std::vector<double>{double(i), 1, 0, 0}));
+  }
+  std::vector<index::Vector> all = layout->ListVectors();
+  ASSERT_EQ(all.size(), 3u);
+  for (const index::Vector& v : all) {
+    EXPECT_EQ(v.metadata, (Metadata{{"shard", shard_ids[layout->ShardForID(v.id)]}})) << v.id;
+  }
 }
 
 // On the segment store an add replaces a stored ID. A batch that another
